Restoring a long list from its recovery journal does far more work than the recorded changes call for. Rows taken out or put in close together make the replay move the same entries again and again, and a somewhat larger change copies the whole list twice, however few places it touches. Snapshot and append records are also held in temporary arrays beside the list being rebuilt. Replay should do work in proportion to the parts of the list a record touches, without those extra copies. The restored entries, the damage found and the lost changes counted must stay the same.

ReplayList keeps the entries as slices in chunks, so that a change moves one chunk's slices and not the whole list. That holds for a single row. For a record with many rows, removeRows calls erase once per row and insertRows calls insert once per row, and each call shifts everything behind the row in its chunk. Neighbouring rows therefore shift the same tail over and over, although one pass over the chunk is enough to settle all of them.

The present code limits this cost with cheaperToRebuild, which compares the number of changed rows times the chunk count plus ChunkSize with m_size. When the product is larger, the whole list is copied into a flat vector and then appended again chunk by chunk. The decision looks only at how many rows change, not at where they lie, so a dense change inside one chunk pays for the whole list.

Take a list of 1,000,000 entries in full chunks of 1,024, which makes 977 chunks, and remove rows 0 to 399. The product is 400 times 2,001, or 800,400, so the list is not rebuilt. Rows are erased from the last back, and each erase moves the 624 entries behind the removed block, which is 249,600 moves. Closing the first chunk up in one pass moves those 624 entries once.

With rows 0 to 499 the product is 1,000,500, which exceeds m_size, so the present code copies 999,500 slices into kept and copies them again in rebuild. One pass over the first chunk moves 524 slices and leaves the slices of the other chunks where they are. Insertion has the same shape: 400 entries put in at rows 0 to 399 shift the chunk's 1,024 entries 400 times today, and need to shift them once.

I could tune the threshold, for instance by counting the distinct chunks a record touches. That keeps two algorithms for each operation and a heuristic between them, and the per-row path would still repeat its shifts. If every touched chunk is handled in a single pass, the worst case is one pass over all chunks, which is no worse than a rebuild. The heuristic then has no purpose, and both cheaperToRebuild and rebuild can go.

For removal, I walk the chunks from the front, counting rows as they were before the change. takeOut starts at the first removed row in a chunk and copies the surviving slices down over the gaps, then shrinks the chunk. The loop ends when no row is left to remove. It cannot run past the last chunk, because removeRows requires each row to lie below size().

For insertion, the rows count positions in the list after the change, while the chunk starts are easiest to keep in rows before it. The entry with index i has exactly i new entries before it, so it goes in before the old row entries[i].first - i. Because rows ascend strictly, that value never decreases, and each chunk receives a contiguous range of the new entries. putIn grows the chunk and merges from the back, so no slice is overwritten before it has been moved.

A small case checks the arithmetic. Putting x and y in at rows 0 and 2 of a, b, c must give x, a, y, b, c. The old positions are 0 and 1, so putIn moves c and b to the end, places y, moves a, and places x. The present code reaches the same list through the merged vector, since two rows times 1,025 exceeds three entries.

Entries that belong at the very end of the list need care. Their old position equals the old size, which is not below the end of any chunk, so the last chunk takes everything that remains. An empty list gets one empty chunk first, and that chunk is then also the last one. Both cases go through the same loop as any other insertion.

Chunk sizes must stay within bounds. One merge can make a chunk many times ChunkSize long, so a single cut into two is no longer enough, and splitLargeChunks cuts such a chunk into pieces of at most ChunkSize. In the other direction, the present code drops empty chunks but leaves nearly empty ones alone. I join neighbours that fit into one ChunkSize together, which covers the empty ones too. Splitting starts only at twice ChunkSize, so a freshly joined chunk is not cut again by the next small insertion.

The other waste is in Reader::entries. It collects every length in one vector and every slice in another, and apply then copies the slices into the list. On a 64-bit build, a snapshot of 1,000,000 entries needs about 8 MB for the lengths and 16 MB for the slices, beside about 16 MB for the list itself. The lengths already stand in the payload, so I can read them again instead of storing them.

The obstacle is that a record which does not read properly must leave the list untouched, so I cannot append while checking. I therefore let Reader::entries verify the count and the lengths and return an EntryBlock with the two byte ranges. walkEntries then runs once with an empty visitor to check every CR LF, and once more to append. A snapshot clears the old list only between those two walks, including when it holds no entries. Decoding a few varints again is cheap next to the allocations it replaces.

What a journal means must not change. The conditions for rejecting a list of entries stay the same: a count that cannot fit, lengths that do not add up to the rest of the payload, or a line without CR LF. The writers are not involved, so the stored format is unaffected. RecoveryJournal records removals and insertions with their rows, and the fuzz harness builds the same record types, so both depend on the replay giving identical lists.

Tests should compare a replayed journal with a plain QStringList model for lists of several chunks. Useful cases are a dense removal within one chunk, a removal across a chunk boundary, removal of every row followed by an insertion, and more than 2,048 entries put in at one place or at the end. A snapshot with one broken line end should leave the earlier list restored, and an empty snapshot should still clear it. I would check results only and not timings, since timings depend on the machine.

@@ -84,6 +84,14 @@
 // ----------------------------------------------------------------------------------------------
 // Reading
 
+// A list of entries where it lies in a payload: the varints of the lengths, and the entries' bytes,
+// each entry followed by CR LF. The lengths add up to the lines; see walkEntries() for the rest.
+struct EntryBlock {
+    qsizetype count = 0;
+    QByteArrayView lengths;
+    QByteArrayView lines;
+};
+
 // A payload being read: every read checks that the bytes are there.
 class Reader
 {
@@ -135,36 +143,30 @@
         m_at += size;
         return true;
     }
-    // A list of entries, which must fill the rest of the payload.
-    bool entries(std::vector<QByteArrayView> &entries)
+    // A list of entries, which must fill the rest of the payload. Its count and lengths are
+    // checked here, its line ends by walkEntries().
+    bool entries(EntryBlock &block)
     {
         qsizetype count = 0;
         // Every entry takes three bytes at least: its length and its CR LF.
         if (!number(count, remaining() / 3))
             return false;
-        std::vector<qsizetype> lengths;
-        lengths.reserve(std::size_t(count));
+        const qsizetype lengthsAt = m_at;
         qsizetype bytes = 0;
         for (qsizetype i = 0; i < count; ++i) {
             qsizetype length = 0;
             if (!number(length, remaining()))
                 return false;
-            lengths.push_back(length);
             bytes += length + 2;
             if (bytes > remaining())
                 return false;
         }
         if (bytes != remaining())
             return false;
-        entries.reserve(std::size_t(count));
-        for (qsizetype length : lengths) {
-            const QByteArrayView entry = m_bytes.sliced(m_at, length);
-            m_at += length;
-            if (m_bytes[m_at] != '\r' || m_bytes[m_at + 1] != '\n')
-                return false;
-            m_at += 2;
-            entries.push_back(entry);
-        }
+        block.count = count;
+        block.lengths = m_bytes.sliced(lengthsAt, m_at - lengthsAt);
+        block.lines = m_bytes.sliced(m_at);
+        m_at = m_bytes.size();
         return true;
     }
     qsizetype remaining() const { return m_bytes.size() - m_at; }
@@ -175,10 +177,30 @@
     qsizetype m_at = 0;
 };
 
+// Gives the entries of a block to `visit`, in order; false at the first one that CR LF does not
+// follow, which is not given any more.
+template <typename Visit> bool walkEntries(const EntryBlock &block, Visit visit)
+{
+    Reader lengths(block.lengths);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < block.count; ++i) {
+        qsizetype length = 0;
+        if (!lengths.number(length, block.lines.size() - at - 2))
+            return false;
+        const qsizetype end = at + length;
+        if (block.lines[end] != '\r' || block.lines[end + 1] != '\n')
+            return false;
+        visit(block.lines.sliced(at, length));
+        at = end + 2;
+    }
+    return true;
+}
+
 // The list while a journal is replayed: its entries as slices of the journal's bytes, in chunks of
-// about ChunkSize, so that a row taken out or put in moves one chunk's slices and not the whole
-// list. A change to k rows of a list of n entries costs about k * (n / ChunkSize + ChunkSize), or
-// n + k where that is less: the list is then built anew in one pass.
+// about ChunkSize, so that a change moves the slices of the chunks it touches and not the whole
+// list. However many rows a change has in a chunk, they are taken out or put in together, in one
+// pass over it: a change to k rows of a list of n entries costs a walk along the n / ChunkSize
+// chunks and a pass over each one touched, and so about n + k at the most.
 class ReplayList
 {
 public:
@@ -222,31 +244,17 @@
     {
         if (rows.empty())
             return;
-        if (cheaperToRebuild(rows.size())) {
-            std::vector<Slice> kept;
-            kept.reserve(std::size_t(m_size - qsizetype(rows.size())));
-            std::size_t next = 0;
-            qsizetype row = 0;
-            forEach([&](Slice entry) {
-                if (next < rows.size() && rows[next] == row)
-                    ++next;
-                else
-                    kept.push_back(entry);
-                ++row;
-            });
-            rebuild(kept);
-            return;
-        }
-        // From the last row back, so that the rows still to go keep their places.
-        std::size_t chunk = m_chunks.size() - 1;
-        qsizetype start = m_size - qsizetype(m_chunks[chunk].size());
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            while (*row < start)
-                start -= qsizetype(m_chunks[--chunk].size());
-            m_chunks[chunk].erase(m_chunks[chunk].begin() + (*row - start));
+        std::size_t next = 0; // the first of the rows still to go
+        qsizetype start = 0; // the row the chunk starts at, counted before the change
+        for (std::size_t i = 0; next < rows.size(); ++i) {
+            std::vector<Slice> &chunk = m_chunks[i];
+            const qsizetype end = start + qsizetype(chunk.size());
+            if (rows[next] < end)
+                next = takeOut(chunk, start, rows, next);
+            start = end;
         }
         m_size -= qsizetype(rows.size());
-        std::erase_if(m_chunks, [](const std::vector<Slice> &c) { return c.empty(); });
+        joinSmallChunks();
     }
 
     // Puts the entries in at their rows of the list after the change, ascending; the last row is
@@ -255,38 +263,34 @@
     {
         if (entries.empty())
             return;
-        if (cheaperToRebuild(entries.size())) {
-            std::vector<Slice> merged;
-            merged.reserve(std::size_t(m_size) + entries.size());
-            std::size_t next = 0;
-            forEach([&](Slice entry) {
-                while (next < entries.size() && entries[next].first == qsizetype(merged.size()))
-                    merged.push_back(entries[next++].second);
-                merged.push_back(entry);
-            });
-            while (next < entries.size())
-                merged.push_back(entries[next++].second);
-            rebuild(merged);
-            return;
-        }
         if (m_chunks.empty())
             m_chunks.emplace_back();
-        // Each row is where its entry ends up once the entries before it are in: put them in
-        // from the first on, walking the chunks forward.
-        std::size_t chunk = 0;
+        // entries[i] ends up with i of the new entries before it, so it goes in before what was
+        // row entries[i].first - i: a row counted before the change, as the chunks' starts are.
+        std::size_t next = 0; // the first of the entries still to go in
         qsizetype start = 0;
-        for (const auto &[row, entry] : entries) {
-            while (chunk + 1 < m_chunks.size() && row > start + qsizetype(m_chunks[chunk].size()))
-                start += qsizetype(m_chunks[chunk++].size());
-            std::vector<Slice> &target = m_chunks[chunk];
-            target.insert(target.begin() + (row - start), entry);
-            ++m_size;
-            if (qsizetype(target.size()) >= 2 * ChunkSize) {
-                std::vector<Slice> tail(target.begin() + ChunkSize, target.end());
-                target.resize(std::size_t(ChunkSize));
-                m_chunks.insert(m_chunks.begin() + qsizetype(chunk) + 1, std::move(tail));
+        bool large = false;
+        for (std::size_t i = 0; next < entries.size(); ++i) {
+            std::vector<Slice> &chunk = m_chunks[i];
+            const qsizetype end = start + qsizetype(chunk.size());
+            std::size_t last = next;
+            if (i + 1 == m_chunks.size()) {
+                // The last chunk also takes what goes in at the end of the list.
+                last = entries.size();
+            } else {
+                while (last < entries.size() && entries[last].first - qsizetype(last) < end)
+                    ++last;
             }
-        }
+            if (last > next) {
+                putIn(chunk, start, entries, next, last);
+                large = large || qsizetype(chunk.size()) >= 2 * ChunkSize;
+            }
+            next = last;
+            start = end;
+        }
+        m_size += qsizetype(entries.size());
+        if (large)
+            splitLargeChunks();
     }
 
     PackedList toPacked() const
@@ -309,24 +313,90 @@
 private:
     static constexpr qsizetype ChunkSize = 1024;
 
+    // Takes the rows from rows[next] on that lie in the chunk, which starts at row `start`, out of
+    // it, closing the gaps in one pass. rows[next] must lie in it; returns the index of the first
+    // row past it.
+    static std::size_t takeOut(std::vector<Slice> &chunk, qsizetype start,
+        const std::vector<qsizetype> &rows, std::size_t next)
+    {
+        std::size_t to = std::size_t(rows[next] - start);
+        for (std::size_t from = to; from < chunk.size(); ++from) {
+            if (next < rows.size() && rows[next] == start + qsizetype(from))
+                ++next;
+            else
+                chunk[to++] = chunk[from];
+        }
+        chunk.resize(to);
+        return next;
+    }
+
+    // Puts entries[first] up to entries[last - 1] into the chunk, which starts at row `start` of
+    // the list before the change. From the back, so that no slice is overwritten before it has
+    // moved, and each moves once.
+    static void putIn(std::vector<Slice> &chunk, qsizetype start,
+        const std::vector<std::pair<qsizetype, Slice>> &entries, std::size_t first,
+        std::size_t last)
+    {
+        std::size_t from = chunk.size();
+        chunk.resize(from + (last - first));
+        std::size_t to = chunk.size();
+        while (last > first) {
+            --last;
+            // How many of the chunk's own slices stay before the entry.
+            const std::size_t before
+                = std::size_t(entries[last].first - qsizetype(last) - start);
+            while (from > before)
+                chunk[--to] = chunk[--from];
+            chunk[--to] = entries[last].second;
+        }
+    }
+
+    // Joins neighbours that fit into one chunk together, and drops the empty ones.
+    void joinSmallChunks()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+            std::vector<Slice> &chunk = m_chunks[i];
+            if (chunk.empty())
+                continue;
+            if (kept > 0
+                && qsizetype(m_chunks[kept - 1].size() + chunk.size()) <= ChunkSize) {
+                std::vector<Slice> &previous = m_chunks[kept - 1];
+                previous.insert(previous.end(), chunk.begin(), chunk.end());
+                continue;
+            }
+            if (kept != i)
+                m_chunks[kept] = std::move(chunk);
+            ++kept;
+        }
+        m_chunks.resize(kept);
+    }
+
+    // Cuts the chunks that have grown to twice ChunkSize or more into pieces of ChunkSize.
+    void splitLargeChunks()
+    {
+        std::vector<std::vector<Slice>> chunks;
+        chunks.reserve(m_chunks.size() + 1);
+        for (std::vector<Slice> &chunk : m_chunks) {
+            const qsizetype size = qsizetype(chunk.size());
+            if (size < 2 * ChunkSize) {
+                chunks.push_back(std::move(chunk));
+                continue;
+            }
+            for (qsizetype at = 0; at < size; at += ChunkSize) {
+                const qsizetype end = std::min(at + ChunkSize, size);
+                chunks.emplace_back(chunk.begin() + at, chunk.begin() + end);
+            }
+        }
+        m_chunks = std::move(chunks);
+    }
+
     template <typename Visit> void forEach(Visit visit) const
     {
         for (const std::vector<Slice> &chunk : m_chunks) {
             for (Slice entry : chunk)
                 visit(entry);
         }
-    }
-
-    bool cheaperToRebuild(std::size_t changed) const
-    {
-        return qsizetype(changed) * (qsizetype(m_chunks.size()) + ChunkSize) > m_size;
-    }
-
-    void rebuild(const std::vector<Slice> &entries)
-    {
-        clear();
-        for (Slice entry : entries)
-            append(entry);
     }
 
     std::vector<std::vector<Slice>> m_chunks;
@@ -365,13 +435,13 @@
     switch (header.type) {
     case RecordType::Snapshot:
     case RecordType::Append: {
-        std::vector<QByteArrayView> entries;
-        if (!in.entries(entries))
+        EntryBlock block;
+        // A first walk only checks the line ends, before the list is touched.
+        if (!in.entries(block) || !walkEntries(block, [](QByteArrayView) {}))
             return false;
         if (header.type == RecordType::Snapshot)
             list.clear();
-        for (QByteArrayView entry : entries)
-            list.append(entry);
+        walkEntries(block, [&](QByteArrayView entry) { list.append(entry); });
         content.hasList = true;
         return true;
     }
